In the expert dialog, the labels captioning the rows and the language note are built by separate copies of the same code. The object name and the caption lookup are written independently and could drift apart. Build these labels in one way, leaving the dialog unchanged.

AddRow creates its caption label by passing Caption(ALabel) to the QLabel constructor and then calling setObjectName(ALabel). The constructor does the same by hand for the language note, where the literal "LBLangNote" is typed once for the text and once for the object name. The two names have to agree, because the language loader addresses controls by objectName. If one of the literals were mistyped, the note would either start with the wrong or an empty built-in text, or no longer be found when a language file replaces its caption. Nothing in the present lines ties the two names together.

I add a small helper, CaptionLabel, which takes the parent and one name and uses that name for both purposes. AddRow and the note both call it. I could instead use the existing Named template with QLabel and set the text afterwards, but each call site would then still have to give the name twice. The helper keeps the same QLabel constructor and the same setObjectName call, so the widgets are built exactly as they are now.

For the row with "LBLanguage", the present code gives a label named LBLanguage with the text Caption("LBLanguage") in column 0, and the new code gives the same label in the same cell. For the note, the result is again a label named LBLangNote with the text Caption("LBLangNote"). Word wrap is still set on it afterwards, since that belongs to the note alone. When ALabel is nullptr, as in the note's own row, AddRow must not call the helper. The call therefore stays inside the if (ALabel) branch, and the field still spans both columns.

No caller has to change, because the helper is local to this file. A test can construct the dialog, find the QLabel children LBLanguage and LBLangNote by object name, and compare their texts with BuiltInCaption for lfExpert. It should also check that the note still has word wrap on.

@@ -57,13 +57,19 @@
 
 template <typename T> T* Named(QWidget* AParent, const char* AName) { return NamedWidget<T>(AParent, AName); }
 
+// A label whose object name is also the name its built-in caption is looked up by, so that the
+// text shown at first and the one a language file replaces belong to the same key.
+QLabel* CaptionLabel(QWidget* AParent, const char* AName) {
+    auto* label = new QLabel(Caption(AName), AParent);
+    label->setObjectName(AName);
+    return label;
+}
+
 void AddRow(QWidget* AParent, TPanel& APanel, const char* ALabel, QWidget* AField) {
     // With a caption name, the label goes in column 0 and the field in column 1; without one, the
     // field spans both columns, as for check boxes and the note.
     if (ALabel) {
-        auto* label = new QLabel(Caption(ALabel), AParent);
-        label->setObjectName(ALabel);
-        APanel.Grid->addWidget(label, APanel.Row, 0);
+        APanel.Grid->addWidget(CaptionLabel(AParent, ALabel), APanel.Row, 0);
         APanel.Grid->addWidget(AField, APanel.Row, 1);
     } else {
         APanel.Grid->addWidget(AField, APanel.Row, 0, 1, 2);
@@ -163,8 +169,7 @@
     TPanel program = AddPanel(this, left, "LBProgramSettings", Caption("LBProgramSettings"));
     CoBLanguage = Named<QComboBox>(this, "CoBLanguage");
     AddRow(this, program, "LBLanguage", CoBLanguage);
-    auto* note = new QLabel(Caption("LBLangNote"), this);
-    note->setObjectName("LBLangNote");
+    auto* note = CaptionLabel(this, "LBLangNote");
     // A long translation wraps instead of widening the column.
     note->setWordWrap(true);
     AddRow(this, program, nullptr, note);
